When a user picks a person to find, the form copies the name but does not say how many companies that person is assigned to. A replacement rewrites all of them, so show that number as soon as a named person is picked.

Today a pick in m_find only copies the combo's current text into m_findText. If the user picks "Smith", the box reads "Smith" and nothing tells them whether the replacement will touch three companies or three thousand. The replacement covers every matching company at once, archived ones included, so the number is most useful before the button is clicked. Reporting it afterwards would come too late to catch a wrong pick, and it would also alter the result message, whose wording should stay as it is.

I will count the rows of TABLE01 whose person column equals the picked name and show the result in a label. The column comes from companyColumn(m_list), so sales managers are counted in TEXT19 and sales people in their own column. The comparison has to use COLLATE BINARY, because the count is only honest if it selects the same rows as the UPDATE. A company holding "smith" must therefore not be counted for "Smith". With three companies holding "Smith", the label reads "Companies to change: 3". A name that no company holds gives "Companies to change: 0", which is useful to know as well.

I will drive the label from textChanged of m_findText rather than from activated of the combo. The form probably empties that box whenever another person list is loaded, and the label then goes blank with it instead of keeping a number from the other column. The cost is that picking the same name twice in a row does not count again, which I accept for a figure that is only a guide. An empty name shows no number, since the label is about a named person.

If the database cannot be opened or the count fails, the label stays blank. I prefer that to an error box on a mere pick, because the replacement itself is the place to report an engine failure. A test should pin down the count for a name held by several companies, the exclusion of a name that differs only in case, the right column for each list, and the blank label once the box is cleared.

@@ -39,6 +39,18 @@
 {
     return list == FormFindandReplace::PersonList::SalesPeople ? QStringLiteral("TEXT18")
                                                                : QStringLiteral("TEXT19");
+}
+
+// How many companies hold the person, matched exactly as replaceInCompanies matches a name;
+// invalid when they cannot be counted.
+QVariant countCompanies(const QString& column, const QString& person)
+{
+    data::Database db;
+    if (!data::openBusinessDatabase(db))
+        return {};
+    return db.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM TABLE01 WHERE %1 = ? COLLATE BINARY").arg(column),
+        { person });
 }
 
 // One statement, so a failure leaves every company as it was.
@@ -118,6 +130,17 @@
         [this] { m_findText->setText(m_find->currentText()); });
     connect(m_replace, &QComboBox::activated, this,
         [this] { m_replaceText->setText(m_replace->currentText()); });
+    // The count follows the box, not the combo, so clearing the box clears the count too.
+    auto* companyCount = new QLabel(this);
+    companyCount->setObjectName(QStringLiteral("LabelCompanyCount"));
+    fields->addWidget(companyCount, 2, 2);
+    connect(m_findText, &QLineEdit::textChanged, this, [this, companyCount](const QString& person) {
+        const QVariant count
+            = person.isEmpty() ? QVariant() : countCompanies(companyColumn(m_list), person);
+        companyCount->setText(count.isValid()
+                ? QStringLiteral("Companies to change: %1").arg(count.toString())
+                : QString());
+    });
     connect(replaceButton, &QPushButton::clicked, this, &FormFindandReplace::replace);
 }
 
